When encoding a game fails partway, for example because memory runs out, `GameEncoder::Add` leaves the encoder in a half-written state. `Bytes()` then ends in part of a game, `HasGames()` may already count that game, and a character held back from it can turn up at the start of the next run, even after `Clear()`.

A failed `Add` should leave `Bytes()` and `HasGames()` as they were before the call, and nothing of the failed game should reach later output. The exception must still reach the caller, and games that encode successfully must give the same bytes as today.

`GameEncoder::Add` builds a game directly in the encoder's lasting state. In BRF it writes the game start mark to `bytes_` first and then adds line after line. In the other two forms it lets `FormatGame` hand pieces to `Encode` through `hand_on`, and encodes the rest at the end. Any of these steps can allocate, so any of them can throw `std::bad_alloc`, most likely on a giant game. Nothing in `Add` undoes what was already written when that happens.

That breaks what the header promises: `Bytes()` is the bytes of the games added, and `HasGames()` is true when a game was added. The flag is also set at different moments. In the ASCII and Unicode forms, `has_games_ = true` comes before `FormatGame` runs, so a game that fails completely is still counted. In BRF it comes after the header and position lines but before the moves. A failure in the players line therefore leaves bytes with the flag still false, and a failure in the move line leaves it true for a game without its moves.

The less obvious part is the state inside the encoders. `ComposedCharacters` holds back the last character of a piece, because a combining mark may follow it, and `BrfEncoder` keeps track of the line and word it is in. A finished game ends with a line end, which passes on everything held, so normally nothing is left over. After an exception something can be left, and `Clear()` resets only the flag and the buffers. A blank held from the broken game would then be written ahead of the first character of the next run.

Suppose the ASCII form has 500 bytes from one finished game, and the second game hands on a first piece of 1,048,600 ASCII characters ending in a blank, before formatting the rest fails. Today `bytes_` ends at 1,049,099 bytes, since all but the last character are written, and the blank stays in `ascii_characters_`. With the change, `bytes_` is back at 500, `has_games_` is still true because of the first game, and no blank is waiting. If the failing game is the first of its run, `has_games_` stays false, so the next game does not get an empty line in front of it.

I want the undo to be a small scope guard in the anonymous namespace. `Add` has three successful ends: the BRF game without moves, the BRF game with moves, and the common path. Wrapping the whole body in a try block would indent all of it for one handler, whereas a guard leaves the body as it is and only needs a `Keep()` at each end. Encoding into a separate string and appending it afterwards would also protect `bytes_`, but it would hold a giant game twice, which the piecewise formatting exists to avoid, and it would not help the encoders' inner state.

The undo itself must not throw, because it runs in a destructor during unwinding. Shrinking `bytes_` to its earlier size does not allocate, and assigning freshly constructed encoders only moves empty members. Fresh encoders are also the correct state to return to, because `Add` always starts at the beginning of a line with nothing held. `text_` needs no undo, as `Add` clears it first.

Setting `has_games_` moves to the three successful ends. The common path still reads the flag before that, to decide on the empty line between two games, so the order there matters: the read stays ahead of `FormatGame` and the write comes after the last `Encode`. On success the output is therefore the same in every form. The exception is not caught, so callers still see it. Whether any caller goes on using an encoder after a failure still has to be checked, but the class should keep its promise either way.

A test should make an allocation fail at successive points during `Add`, in all three forms, with and without an earlier game. After each failure it should check that `Bytes()` and `HasGames()` are unchanged. It should then add a normal game and compare the result with that of an encoder that never failed, since that comparison is what reveals a leftover held character. A BRF game with a position and no moves belongs in the set, because it leaves through the early return.

@@ -1,6 +1,7 @@
 #include "writer/game_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "writer/format_game.h"
@@ -13,10 +14,41 @@
 /// encoder serves many batches, and a giant game's text would stay with it.
 constexpr std::size_t kKeptFormattedUnits = 1 << 16;
 
+/// Calls `take_back` at the end of its scope unless Keep() was called before: what an exception
+/// cuts short is undone, whichever step threw it. `take_back` must not throw.
+template <typename TakeBack>
+class UnlessKept {
+ public:
+  explicit UnlessKept(TakeBack take_back) : take_back_(std::move(take_back)) {}
+  ~UnlessKept() {
+    if (!kept_) take_back_();
+  }
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TakeBack take_back_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void GameEncoder::Add(const game::GameRecord& game) {
   text_.clear();
+  // A game whose encoding fails leaves nothing behind: its bytes go, and so does what the
+  // encoders hold of it. Between two games they hold nothing, as each game ends with a line end.
+  UnlessKept unfinished([this, begin = bytes_.size()] {
+    bytes_.resize(begin);
+    ascii_characters_ = ComposedCharacters();
+    unicode_braille_ = UnicodeBrailleEncoder();
+    brf_ = BrfEncoder();
+  });
+  // Called where the game is complete, and only there.
+  const auto keep_game = [this, &unfinished] {
+    has_games_ = true;
+    unfinished.Keep();
+  };
   const auto hand_on = [this](std::u16string_view piece) { Encode(piece); };
   if (form_ == OutputForm::kBrf) {
     // The header texts in Basisschrift, the moves in the notation's cells.
@@ -41,18 +73,21 @@
       });
       brf_.EndLine(bytes_);
     }
-    has_games_ = true;
-    if (game.moves.empty()) return;
+    if (game.moves.empty()) {
+      keep_game();
+      return;
+    }
     AppendMoveLine(game.moves, text_, kEncodePiece, hand_on);
     Encode(text_);
     brf_.AddHeaderText(game.result, bytes_);
     brf_.EndLine(bytes_);
+    keep_game();
     return;
   }
   if (has_games_) text_.append(u"\r\n");
-  has_games_ = true;
   FormatGame(game, text_, kEncodePiece, hand_on);
   Encode(text_);
+  keep_game();
 }
 
 void GameEncoder::Clear() {
